The PrinterControl test prints a one-page landscape report and looks only at the first page box in the PDF. A report whose later pages came out in another orientation would pass, and so would a portrait run that still printed landscape pages. The test should check every page of a report longer than one page, for a landscape run, for a portrait run on the same paper, and for a run reset to a landscape setup. Reports are judged by their pages, so the printer's reported orientation alone is not enough. Existing checks must stay as strict as they are.

The helper firstPageSize opens a PDF, applies the MediaBox expression once and returns the first box it finds, or an empty QSizeF when there is none. The landscape part of the test draws one line of text on a single page and expects that one box to be wider than it is high. That is the only place in the lines I am changing where the printed output is examined. The portrait run and the reset run are judged by OrientationMode and pageLayout().orientation() alone.

This leaves two gaps. The first is that a page layout is a setting, while the MediaBox entries are what the reader of the PDF gets. If the printer reported Portrait but kept writing landscape pages after an earlier landscape job, the present checks would still pass. The second is that a report usually runs over several pages, and nothing here calls newPage(), so the orientation of a second page is not checked.

An example shows the second gap. A4 in whole points is 595 by 842, so a correct landscape page has a box of 842 by 595. Suppose a two-page file held 842 by 595 followed by 595 by 842. The present helper returns 842 by 595, EXPECT_GT compares 842 with 595, and the check passes. With every box collected, the list has two entries, the second comparison is 595 against 842, and the test fails with "595x842" in its message.

I therefore replace the helper with pageSizes, which walks all matches with globalMatch and returns a QList<QSizeF>. I keep the regular expression as it is, because it already reads the boxes that Qt writes. Qt's PDF engine gives each page object a MediaBox of its own, so the number of matches is the number of pages. A file that cannot be opened now gives an empty list. The count check catches that, whereas a loop over an empty list would pass without checking anything.

Printing moves into a small function, printTwoPages, which takes the QPrinter, draws a line, calls newPage() and draws again. It expects newPage() to return true, so a refused page break is reported where it happens. The painter is local to that function, so the job is finished and the file is complete before pageSizes reads it. I leave the output file name out of this function on purpose. The landscape run still prints to the name it already has and the test still reads report.pdf, so the existing evidence that the job lands in that file is kept.

The portrait run continues on the same control after the landscape job, because reusing a printer is the case where a stale orientation would show. It writes to portrait.pdf, since otherwise a job that wrote nothing would leave the landscape file to be read. Besides expecting each page to be higher than wide, I compare the first portrait box, transposed, with the first landscape box. With A4, 595 by 842 transposed is 842 by 595, so the check holds only if both runs use the same paper. PrinterControl promises to set orientation and one-sided printing only, so a changed paper size would be a fault.

The reset case belongs with the second control, next, whose base is set to Landscape. After ChngOrientationPortrait and ReSetOrientation its layout is expected to be Landscape again, and now its pages are too. Comparing the whole list with the landscape run's list covers the page count, the orientation and the paper size in one check. This job also needs a file name of its own, reset.pdf. The old report.pdf already holds two landscape pages, so reading that name again could hide a job that never wrote its output.

I considered writing the A4 numbers into the expectations. Comparing the runs with each other says what matters, namely the same paper turned or not turned, and it does not tie the test to the way Qt rounds points. I also considered a separate test with its own printer, but the existing one already sets up both situations, and a second setup would only repeat it. The size checks use EXPECT_EQ rather than ASSERT_EQ so that a failure does not skip the last lines, which put the base printer's orientation and file name back. For the same reason I read the first boxes with value(0), which is safe on an empty list.

The existing checks on OrientationMode, the layouts, duplex and the base printer stay as they are. The old first-page comparison becomes part of the loop over all landscape pages, with the same size message. The comment at the top of the file has to mention every page and the reset, and QList gets its own include because the test now names it directly.

@@ -1,10 +1,11 @@
 // A report run's printer: set up from the application's printer, turned to landscape or portrait
-// alone, one-sided, and printing PDF pages in its orientation.
+// alone, one-sided, and printing every page of a PDF in its orientation, also after a reset.
 #include "reports/ui/printercontrol.h"
 
 #include "core/ui/appprinter.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,15 +13,29 @@
 
 namespace {
 
-// The page box of a PDF's first page: width > height for landscape.
-QSizeF firstPageSize(const QString& path)
+// The page boxes of all pages of a PDF: width > height for landscape.
+QList<QSizeF> pageSizes(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const QString text = QString::fromLatin1(f.readAll());
+    QList<QSizeF> sizes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Prints a report of two pages to the printer's output file.
+void printTwoPages(QPrinter& printer)
+{
+    QPainter p(&printer);
+    p.drawText(100, 100, "Inventory Report");
+    EXPECT_TRUE(printer.newPage());
+    p.drawText(100, 100, "Inventory Report, continued");
 }
 
 } // namespace
@@ -47,16 +62,24 @@
     EXPECT_EQ(control.printer().duplex(), QPrinter::DuplexNone);
     EXPECT_EQ(base.pageLayout().orientation(), QPageLayout::Portrait);
 
-    {
-        QPainter p(&control.printer());
-        p.drawText(100, 100, "Inventory Report");
-    }
-    const QSizeF page = firstPageSize(dir.filePath("report.pdf"));
-    EXPECT_GT(page.width(), page.height()) << page.width() << "x" << page.height();
+    printTwoPages(control.printer());
+    const QList<QSizeF> landscape = pageSizes(dir.filePath("report.pdf"));
+    EXPECT_EQ(landscape.size(), 2);
+    for (const QSizeF& page : landscape)
+        EXPECT_GT(page.width(), page.height()) << page.width() << "x" << page.height();
 
     control.ChngOrientationPortrait();
     EXPECT_EQ(control.OrientationMode, 1);
     EXPECT_EQ(control.printer().pageLayout().orientation(), QPageLayout::Portrait);
+
+    // The next job of the same printer: the same paper, upright on every page.
+    control.printer().setOutputFileName(dir.filePath("portrait.pdf"));
+    printTwoPages(control.printer());
+    const QList<QSizeF> portrait = pageSizes(dir.filePath("portrait.pdf"));
+    EXPECT_EQ(portrait.size(), 2);
+    for (const QSizeF& page : portrait)
+        EXPECT_LT(page.width(), page.height()) << page.width() << "x" << page.height();
+    EXPECT_EQ(portrait.value(0).transposed(), landscape.value(0));
 
     control.ChngOrientationLandscape();
     control.ReSetOrientation();
@@ -72,6 +95,11 @@
     next.ReSetOrientation();
     EXPECT_EQ(next.printer().pageLayout().orientation(), QPageLayout::Landscape);
 
+    // The pages follow the reset too; a file of their own, as report.pdf is landscape already.
+    next.printer().setOutputFileName(dir.filePath("reset.pdf"));
+    printTwoPages(next.printer());
+    EXPECT_EQ(pageSizes(dir.filePath("reset.pdf")), landscape);
+
     base.setPageOrientation(QPageLayout::Portrait);
     base.setOutputFileName(QString());
 }
